When a row of docs/textures.md disagrees with the pictures, the trace around the failure gives only the texture's name. That is ambiguous when two rows share a name under different atlases, and it does not say where in the document to look. The trace for a documented row should also give the atlas or picture file that the row names and the row's line number in docs/textures.md, so that a failure leads straight to the entry to correct. Which rows are read should stay the same, and a test on a small sample table should pin the reading and the trace text.

The loop over the documented rows opens with SCOPED_TRACE(row.name), so any failure inside the loop is labelled with the texture's name alone. The first check for a .png holder streams row.holder as well, but the stem comparison after it adds no message of its own. Checks further down the loop probably vary in the same way. The label that all of them share should therefore carry enough to identify the row.

The cause lies in what a DocRow keeps. It has the name, the holder and the size, but not where the row came from. documentedTextures reads the document with std::getline and pushes a DocRow for each line that matches the pattern, without counting lines. By the time a check fails, the position in the document is lost, and it cannot be rebuilt from the index in rows, because lines that do not match are skipped.

I give DocRow a line member, counted from 1 as editors do, and fill it while reading. The counter has to advance for every line read, not for every match, so I put it in the header of a for loop around std::getline. The new member goes last and has a default of 0, so the order of the existing members in the braced initialiser stays as it is.

The holder needs no new data, only a place in the label. I could stream the holder and the line into individual checks, but then each check would have to remember to do so, and the next one added could forget. The trace covers the whole loop body, so one label there serves every check in it. I build it in a small function, rowLabel, instead of inline in the macro, because a test can then compare the exact text.

Testing this against the real document would be brittle, since any inserted paragraph moves the line numbers. documentedTextures opens its own file, so I move the parsing into textureRows, which takes a std::istream, and leave documentedTextures to open docs/textures.md and pass the stream on. The pattern itself is untouched, and so is the rule for accepting a line. If the file cannot be opened, std::getline fails at once and the result is still an empty vector.

As an example, take a sample whose fifth line documents `close` in icongroup at 24 x 24 and whose sixth documents `close` in icons/skill1 at 32x16. Under the present code both rows carry the same trace, "close". Under the new code the traces are "close in icongroup, docs/textures.md:5" and "close in icons/skill1, docs/textures.md:6". A row that names a picture works the same way: `backdrop` on line 9 gives "backdrop in assets/textures/backdrop.png, docs/textures.md:9".

The test should pin the points where the count could go wrong. The sample therefore starts with a heading, a blank line, the table header and the separator, none of which has a name in backquotes in the first cell, so the first row found must report line 5 and not line 1. A blank line and a sentence that mentions `close` outside a table come before the last row, so that row must report line 9 although it is only the third match. The sentence also shows that a name in backquotes is not enough to make a row, because the pattern requires the line to start with a bar.

The same test can hold the size parsing in place, since the pattern allows any amount of white space around the x: "24 x 24" and "32x16" should both be read. It should also check that the holder arrives without the spaces that pad its cell, because the label would otherwise show them. The sample is built in memory with std::istringstream, which needs the sstream header, so the test depends on neither the committed pictures nor the real document. The only visible difference in the existing checks is the longer trace text when one of them fails.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,22 +98,34 @@
     std::string name;
     std::string holder; // an atlas name, or the path of a single picture
     Size size;
+    int line = 0; // where the row stands in the document, counted from 1
 };
 
-// The texture rows of docs/textures.md: "| `name` | atlas or file | W x H | ...".
-std::vector<DocRow> documentedTextures()
-{
-    std::ifstream in(kRoot / "docs" / "textures.md");
+// The texture rows of a document: "| `name` | atlas or file | W x H | ...".
+std::vector<DocRow> textureRows(std::istream& in)
+{
     const std::regex row(R"(^\|\s*`([^`]+)`\s*\|\s*([^|]+?)\s*\|\s*(\d+)\s*x\s*(\d+)\s*\|)");
     std::vector<DocRow> rows;
     std::string line;
     std::smatch m;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (std::regex_search(line, m, row)) {
-            rows.push_back({m[1], m[2], {std::stoi(m[3]), std::stoi(m[4])}});
+            rows.push_back({m[1], m[2], {std::stoi(m[3]), std::stoi(m[4])}, number});
         }
     }
     return rows;
+}
+
+std::vector<DocRow> documentedTextures()
+{
+    std::ifstream in(kRoot / "docs" / "textures.md");
+    return textureRows(in);
+}
+
+// Names a row in failure traces: the same texture name may stand under several atlases.
+std::string rowLabel(const DocRow& row)
+{
+    return row.name + " in " + row.holder + ", docs/textures.md:" + std::to_string(row.line);
 }
 
 } // namespace
@@ -158,6 +171,27 @@
     }
 }
 
+TEST(TextureAtlasFilesTest, TextureRowsKnowTheirHolderAndLine)
+{
+    std::istringstream table("# Textures\n"
+                             "\n"
+                             "| Name | Atlas | Size | Use |\n"
+                             "|---|---|---|---|\n"
+                             "| `close` | icongroup | 24 x 24 | window |\n"
+                             "| `close` | icons/skill1 | 32x16 | skill list |\n"
+                             "\n"
+                             "The name `close` in a sentence is no row.\n"
+                             "| `backdrop` | assets/textures/backdrop.png | 800 x 600 | menu |\n");
+    const auto rows = textureRows(table);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].size, (Size{24, 24}));
+    EXPECT_EQ(rows[1].size, (Size{32, 16}));
+    EXPECT_EQ(rows[2].size, (Size{800, 600}));
+    EXPECT_EQ(rowLabel(rows[0]), "close in icongroup, docs/textures.md:5");
+    EXPECT_EQ(rowLabel(rows[1]), "close in icons/skill1, docs/textures.md:6");
+    EXPECT_EQ(rowLabel(rows[2]), "backdrop in assets/textures/backdrop.png, docs/textures.md:9");
+}
+
 TEST(TextureAtlasFilesTest, EveryDocumentedTextureIsInItsAtlasAtItsSizeAndNoneIsUndocumented)
 {
     const auto rows = documentedTextures();
@@ -191,7 +225,7 @@
 
     std::map<std::string, std::set<std::string>> documented;
     for (const DocRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(rowLabel(row));
         if (row.holder.ends_with(".png")) {
             EXPECT_EQ(pngSize(kRoot / row.holder), row.size) << row.holder;
             EXPECT_EQ(fs::path(row.holder).stem().string(), row.name);
